When a resizable viewport changes size, the back surface is made again and the frame the game had composed is thrown away. A game that redraws only part of the screen then shows an incomplete picture until it redraws everything. If the new size cannot be made, the viewport can be left with no usable back surface at all. Resizing should carry the existing picture over from the top left corner, as far as it fits the new size, with its palette intact. When the new size is refused, the viewport should return to its previous size and keep its picture where possible.

Resize returns early unless the viewport is resizable and has a window and a back image. After that it takes an extra reference to the palette, picks a format, and calls Create on the existing m_back object with the new width and height. The palette is the only thing that is deliberately carried across this call. The pixels are not saved anywhere, so the composed frame goes when the surface is re-made.

The failure path has a related weakness. When Create does not return DIB_OK, the code writes a trace line and then sets the palette as if nothing had happened. Whether a refused Create leaves the old picture in place is decided in CDibDD. It probably drops the old surface first, so I treat the back as possibly empty after a refusal. The old dimensions are not remembered either, so there is nothing to go back to.

The obvious alternative is to build a second surface at the new size, draw the old one into it, and swap the handles. I decide against that because the image behind m_back would become a different object, and the base class hands that pointer out through Back(). Code holding the pointer from before the resize would then refer to a released image. Calling Create on the same object, as the present code does, keeps the pointer valid. The picture therefore has to wait in a temporary copy while the back is re-made.

For the copy I create a CDibDD with the old size and format and the default memory flags, which ask for neither video memory nor the 3D capability. It lives only for the duration of Resize, so it has no need of the back's own memory kind. CDib also offers CopyFrom, which copies the palette as well, but its description does not say whether the result shares the palette object or duplicates it. With an 8-bit picture that matters, because a blit between two palettes may translate the indices. Attaching the same palette to the copy explicitly avoids the question.

The order of the steps after Create follows from the same concern. The palette has to be on the re-made back before the picture is drawn into it, so that source and target agree when an indexed frame is copied. The present code already sets the palette straight after Create, and I keep that step where it is and draw the picture after it. The temporary copy is released by its DibRef when Resize ends, and so should be any reference it took to the palette.

The copy covers only the rectangle that both surfaces have, starting at the top left corner and without scaling. Take a 320 by 240 back and Resize(400, 200). At present the result is a re-made 400 by 200 surface with no attempt to bring the frame over. With the new behaviour the copied width is the smaller of 400 and 320, which is 320, and the height is the smaller of 200 and 240, which is 200. A pixel at (10, 10) therefore keeps its value, while the columns from 320 onwards hold whatever Create leaves there. I do not stretch the picture, since that would blur or duplicate pixels in a frame that the game composes at one pixel per pixel.

The second example is Resize(0, 0), which a minimised window could plausibly produce. The image library accepts sizes from 1 to 65535 on each axis, so Create should refuse this one. Today the code traces the refusal and carries on with whatever is left in m_back. In the new version it makes the back again with the remembered width, height and format, sets the palette and draws the whole saved picture back. The existing trace line still appears, because the requested size really was not reached.

Some cases have no picture to save. If the back never had one, the resize still tries to create the surface at the requested size, and there is neither a copy nor an old size to return to. If there is a picture but the temporary copy cannot be made, I trace that and continue, because losing one frame is better than refusing the resize. If the old size cannot be made again either, that is traced too, and the drawing is skipped because the back is not created.

The cost is one additional surface and two copies per resize. That is acceptable for an event driven by the user rather than by the frame loop. The choice of format stays as it is, and if the front's format differs from that of the old back, the final draw has to convert the pixels. The front surface is left alone here. The class description at the top of the file should mention what a resize does to the picture, since it summarises the other lifecycle rules.

Tests should mark a pixel inside the common area, resize larger and then smaller, and check that the pixel survives and that Back() returns the same pointer. An indexed case should check that the index and the palette object are both unchanged. A refused size such as 0 by 0 should leave the back created at its former dimensions with the pixel still there.

@@ -5,7 +5,9 @@
  * palette flag, resizing is refused in full screen, and a flip chain exists only in full screen.
  * Present either hands the back surface straight to the presenter or copies it into the front and
  * presents that. Destroy leaves full screen, closes the presenter and drops both surfaces; Create
- * calls it first, so creating again is allowed.
+ * calls it first, so creating again is allowed. Resize makes the back surface again at the new size
+ * and carries its picture over from the top left corner; when the new size cannot be made, it goes
+ * back to the old one.
  */
 #include "display/CDibDDViewport.h"
 
@@ -17,6 +19,8 @@
 #include "display/DisplayResult.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 CDibDDViewport::~CDibDDViewport()
 {
@@ -171,10 +175,47 @@
         m_presenter.Present(m_flipChain ? m_back.Get() : (m_front && m_front->IsCreated() ? m_front.Get() : m_back.Get()));
 }
 
+namespace {
+
+// Draws `from` into `to` unscaled from the top left corner. Only the part that both sizes have is
+// drawn; the rest of `to` stays as it is.
+DibResult CopyCommonPart(CDib* to, CDib* from)
+{
+    const int width = std::min(to->GetWidth(), from->GetWidth());
+    const int height = std::min(to->GetHeight(), from->GetHeight());
+    return to->Draw(0, 0, width, height, from, 0, 0, width, height, 0, 0);
+}
+
+// A copy of the picture in system memory, sharing the palette of `image` so that indices are
+// copied unchanged. The handle is empty when there is no picture or it could not be copied.
+DibRef<CDibDD> CopyPicture(CDib* image)
+{
+    if (!image->IsCreated())
+        return {};
+    DibRef<CDibDD> copy = MakeDib<CDibDD>();
+    if (copy->Create(image->GetWidth(), image->GetHeight(), image->GetFormat()) != DIB_OK)
+        return {};
+    if (CDibPalette* palette = image->GetPalette())
+        copy->SetPalette(palette);
+    if (CopyCommonPart(copy.Get(), image) != DIB_OK)
+        return {};
+    return copy;
+}
+
+} // namespace
+
 void CDibDDViewport::Resize(int width, int height)
 {
     if (!m_resizable || !m_window || !m_back)
         return;
+    // The back is re-made in place, so that pointers to it stay valid; its picture waits in a copy.
+    const bool hadPicture = m_back->IsCreated();
+    const int oldWidth = m_back->GetWidth();
+    const int oldHeight = m_back->GetHeight();
+    const PixelFormat oldFormat = m_back->GetFormat();
+    const DibRef<CDibDD> kept = CopyPicture(m_back.Get());
+    if (hadPicture && !kept)
+        DebugTrace("CDibDDViewport::Resize() : the picture could not be kept");
     // The extra reference keeps the palette while the back is re-made; afterwards it is set on the
     // new back.
     CDibPalette* palette = m_back->GetPalette();
@@ -183,10 +224,16 @@
     // The front's format is used when the front exists, so the resized back matches the screen
     // surface.
     const PixelFormat format = m_front && m_front->IsCreated() ? m_front->GetFormat() : m_back->GetFormat();
-    if (m_back->Create(width, height, format, m_backMemoryFlags) != DIB_OK)
+    if (m_back->Create(width, height, format, m_backMemoryFlags) != DIB_OK) {
         DebugTrace("CDibDDViewport::Resize() : the back buffer could not be made at the new size");
+        if (hadPicture && m_back->Create(oldWidth, oldHeight, oldFormat, m_backMemoryFlags) != DIB_OK)
+            DebugTrace("CDibDDViewport::Resize() : the back buffer could not be made at the old size");
+    }
     if (palette) {
         m_back->SetPalette(palette);
         palette->Release();
     }
-}
+    // Drawn after the palette is set: both surfaces then share it and indices stay as they are.
+    if (kept && m_back->IsCreated() && CopyCommonPart(m_back.Get(), kept.Get()) != DIB_OK)
+        DebugTrace("CDibDDViewport::Resize() : the picture could not be put back");
+}
